The user form tests look only at the rows of the callsign a case is about. A deletion that also took a neighbouring callsign, or a save that also rewrote someone else's account, would still pass. Please make every form case fail when a row of any other callsign is added, removed or altered, and name the row that was touched. Also cover part of a callsign typed for search or deletion, callsigns one letter apart, edits that change the administrator flag, several operations in a row on one form, and the list opened after such changes.

The form cases end by comparing rows(c.callsign) with c.rowsAfter, and rows() selects with WHERE Indicativo = ?. That says exactly what is left of one callsign and says nothing about the rest of Usuarios. For an account form the rest matters as much: deleting or saving one operator must not touch another operator's login.

The gap is widest for deletions. Their rowsAfter is the empty string, so the comparison asks only whether the callsign is gone. A statement that emptied the whole table would satisfy it as well as the right one. The cases for an unknown callsign have the same weakness: rows("EA9ZZZ") is empty before the form does anything, so a wrong deletion elsewhere leaves the result unchanged.

Take a table that also holds EA2BB and EA2BBBB, and a deletion of EA2BBB that wrongly matched by prefix. Under the present check rows("EA2BBB") gives "", the message reads "Indicativo EA2BBB borrado de la base de datos.", and the case passes although EA2BBBB is gone. With the whole table compared, the difference contains "-EA2BBBB:LARGA:Una extra:1". That row does not begin with "EA2BBB:", so the case fails and prints it.

I therefore want a reading of the table before the action and another after it. accounts() keeps each row under its id, with the same text that rows() uses for one row. Keying by id matters because a callsign may have several rows, so the callsign cannot identify one. It also means that a row deleted and inserted again with the same values still counts as a change, since its id is new.

changesSince() turns the two readings into lines: "-" and the old text for a row that is gone or rewritten, "+" and the new text for one that is new or rewritten. The lines are grouped by id, so a rewritten row shows its old and new text next to each other. An unchanged table gives an empty list, which makes the expectation for a read-only action very short.

The simpler alternative is a count of rows before and after. It would catch a deletion that goes too far, but not a save that overwrites another operator's name or password, because the count stays the same. Another alternative is to write the full expected table into each FormCase. That would repeat the demo accounts in every entry, and any change to the demo data would then break all of them.

So the shared check stays generic. After the existing comparison, MessageLineAndRows walks the changes and requires each one to belong to c.callsign. Every present entry gains the check without being rewritten, and its own rowsAfter still says what must become of the callsign itself. The message, colour, Cerrar and dialog checks remain as they are.

The colon in the prefix is essential. Comparing with "EA2BBB" alone would accept a change to EA2BBBB, which is exactly the mistake to catch. It also handles the search with an empty callsign: the prefix is then ":" alone, and a row with a real callsign never starts with it, so any change to such a row fails. The first reading has to come after c.setUp, otherwise the rows that the set-up inserts would look like changes made by the form.

Some inputs deserve entries of their own now that the check can judge them. Part of a callsign, "EA1" in a search and "EA2" in a deletion, must be reported as not found and leave everything in place. The expected colours follow the existing not-found entries: the created colour for a search on a fresh form, and black for a deletion. The entry with EA2BB and EA2BBBB pins the successful deletion between near namesakes.

For edits I want the administrator flag going from "0" to "1", and the password, name and flag all changed in one save. Both entries insert their own EA4DDD account, so the expected row is readable beside its set-up. I type the new password in capitals on purpose. Adding an account stores the password in upper case, but whether an edit does the same still has to be checked, and this entry should not depend on it.

Sequences need separate tests, because a FormCase allows changes to one callsign only. The form keeps the key of the account that its last successful search loaded, and a save goes to that row. Editing EA4DDD and then EA5EEE on the same form shows whether that key follows the second search. After the first save I expect two lines, for EA4DDD, and after the second save four: the same two, followed by "-EA5EEE:CLAVE5:Quinta:1" and "+EA5EEE:CLAVE5:Quinta editada:1". If the old key were kept, the second save would land on EA4DDD and the list would show it.

Adding an account and then deleting it is the other useful sequence: the table must end exactly where it began, so changesSince() has to be empty. Between two operations I press Button5, which closes the message line, as a user would. SearchFillsAndLocksTheForm gets the same treatment: its search must write nothing, and its deletion must remove the ADMIN1 row and no other. I read that row from the database beforehand instead of spelling it out.

The list is the other place where an administrator sees these writes. It reads the table once, when its window is created, so a test can delete EA2BBB, add EA3CCC and only then open it. It should hold ADMIN1, EA1AAA and EA3CCC, count "3", and show the new account's name, masked password and flag. Opening it must leave the table unchanged too.

All readings go through testserver::db(), the connection that rows() already uses, and only select, so they should not disturb the form. The cost is two small queries per case. On failure the touched row is printed through toStdString(), so whoever breaks this sees which account was hit and not just that something differs. The opening comment of the file and the one above FormCase have to mention the other accounts as well, since they promise only the callsign's rows.

@@ -1,7 +1,9 @@
 // The user form and the user list, driven by object name against the real
-// database: every case ends with the message line and the callsign's rows.
+// database: every case ends with the message line, the callsign's rows and a
+// look at the whole table, where no other account may have changed.
 #include <QCheckBox>
 #include <functional>
+#include <map>
 
 #include "adminfixture.h"
 #include "ui/listbox.h"
@@ -42,24 +44,60 @@
   // whether the top window itself is on screen.
   bool shown(const char* name) { return in(form, name)->isVisibleTo(form); }
 
-  // The callsign's rows in insertion order: "Indicativo:Clave:Nombre:Admin", ";"-joined.
+  // One row as the cases write it: "Indicativo:Clave:Nombre:Admin".
+  static QString rowText(const DatabaseRow& r) {
+    return QStringList{r.Column("Indicativo").StringValue(), r.Column("Clave").StringValue(),
+                       r.Column("Nombre").StringValue(), r.Column("Admin").StringValue()}
+        .join(QLatin1Char(':'));
+  }
+
+  // The callsign's rows in insertion order, each as rowText gives it, ";"-joined.
   static QString rows(const QString& callsign) {
     // ORDER BY id puts a second row of the same callsign last; with no rows the result is the
     // empty string, which is what the cases expect after a deletion.
     QStringList out;
     for (const DatabaseRow& r : testserver::db().SelectSQL(
              QStringLiteral("SELECT * FROM Usuarios WHERE Indicativo = ? ORDER BY id"), {callsign}))
-      out << QStringList{r.Column("Indicativo").StringValue(), r.Column("Clave").StringValue(),
-                         r.Column("Nombre").StringValue(), r.Column("Admin").StringValue()}
-                 .join(QLatin1Char(':'));
+      out << rowText(r);
     return out.join(QLatin1Char(';'));
+  }
+
+  // Every row of the table under its key. The callsign cannot be the key here, as it may have
+  // several rows; and a row deleted and added again with the same values has a new key.
+  using Accounts = std::map<qint64, QString>;
+  static Accounts accounts() {
+    Accounts all;
+    for (const DatabaseRow& r :
+         testserver::db().SelectSQL(QStringLiteral("SELECT * FROM Usuarios")))
+      all[r.Column("id").IntegerValue()] = rowText(r);
+    return all;
+  }
+
+  // What the table holds now against an earlier reading, in key order: "-row" for one that is
+  // gone, "+row" for a new one, both (the old text first) for one rewritten. Empty: no change.
+  static QStringList changesSince(const Accounts& before) {
+    const Accounts now = accounts();
+    std::map<qint64, QStringList> byKey;
+    for (const auto& [key, row] : before) {
+      const auto it = now.find(key);
+      if (it == now.end() || it->second != row) byKey[key] << QLatin1Char('-') + row;
+    }
+    for (const auto& [key, row] : now) {
+      const auto it = before.find(key);
+      if (it == before.end() || it->second != row) byKey[key] << QLatin1Char('+') + row;
+    }
+    QStringList out;
+    for (const auto& [key, lines] : byKey) out << lines;
+    return out;
   }
 
   Usuarios* form = nullptr;
 };
 
 // One table row: setUp SQL runs before act, then the message line's visibility, text, colour and
-// the callsign's rows are checked, with colour checked even when the line stays hidden.
+// the callsign's rows are checked, with colour checked even when the line stays hidden. Rows of
+// any other callsign must come out of act as they went in, so a case that writes to two callsigns
+// needs a test of its own.
 struct FormCase {
   const char* what;
   const char* setUp;  // another client's rows first, or none
@@ -89,6 +127,14 @@
        t.press("Button4");
      },
      kNotFound, kCreated, "", ""},
+    {"search for the first part of a callsign", nullptr,
+     [](UsuariosTest& t) {
+       // EA1AAA has a row, but only the whole callsign finds it.
+       t.press("Button1");
+       t.type("TextField1", "EA1");
+       t.press("Button4");
+     },
+     kNotFound, kCreated, "EA1", ""},
     {"delete, typed in lower case", nullptr,
      [](UsuariosTest& t) {
        t.press("Button3");
@@ -114,6 +160,26 @@
        t.press("Button4");
      },
      kNotFound, kBlack, "EA9ZZZ", ""},
+    {"delete for the first part of a callsign", nullptr,
+     [](UsuariosTest& t) {
+       // EA2BBB begins with the typed text and must survive it.
+       t.press("Button3");
+       t.type("TextField1", "EA2");
+       t.press("Button4");
+     },
+     kNotFound, kBlack, "EA2", ""},
+    {"delete leaves the callsigns one letter away",
+     "INSERT INTO Usuarios (Indicativo, Clave, Nombre, Admin) VALUES "
+     "('EA2BB','CORTA','Una menos','0'), ('EA2BBBB','LARGA','Una extra','1')",
+     [](UsuariosTest& t) {
+       // One neighbour is the start of EA2BBB, the other starts with it.
+       t.press("Button3");
+       t.type("TextField1", "EA2BBB");
+       t.press("Button4");
+       EXPECT_EQ(UsuariosTest::rows("EA2BB"), "EA2BB:CORTA:Una menos:0");
+       EXPECT_EQ(UsuariosTest::rows("EA2BBBB"), "EA2BBBB:LARGA:Una extra:1");
+     },
+     "Indicativo EA2BBB borrado de la base de datos.", kBlack, "EA2BBB", ""},
     {"add, upper-cased, administrator", nullptr,
      [](UsuariosTest& t) {
        // Expected row shows the callsign and password upper-cased, the name kept as typed and the
@@ -188,6 +254,35 @@
      },
      QStringLiteral("Indicativo EA1AAA modificado correctamente"), kBlack, "EA1AAA",
      QStringLiteral("EA1AAA::José Núñez:0")},
+    {"edit makes an operator an administrator",
+     "INSERT INTO Usuarios (Indicativo, Clave, Nombre, Admin) VALUES "
+     "('EA4DDD','CLAVE4','Cuarta','0')",
+     [](UsuariosTest& t) {
+       t.press("Button1");
+       t.type("TextField1", "EA4DDD");
+       t.press("Button4");
+       EXPECT_FALSE(t.in<QCheckBox>(t.form, "CheckBox1")->isChecked());
+       // Only the box is touched: the password and the name are saved as they were loaded.
+       t.tick(t.in<QCheckBox>(t.form, "CheckBox1"));
+       t.press("Button6");
+     },
+     QStringLiteral("Indicativo EA4DDD modificado correctamente"), kBlack, "EA4DDD",
+     "EA4DDD:CLAVE4:Cuarta:1"},
+    {"edit writes the password, the name and the flag in one save",
+     "INSERT INTO Usuarios (Indicativo, Clave, Nombre, Admin) VALUES "
+     "('EA4DDD','CLAVE4','Cuarta','0')",
+     [](UsuariosTest& t) {
+       t.press("Button1");
+       t.type("TextField1", "EA4DDD");
+       t.press("Button4");
+       t.type("TextField3", "Renombrada");
+       // Typed in capitals, so the stored text is the same whether or not an edit changes case.
+       t.type("TextField2", "RENOVADA");
+       t.tick(t.in<QCheckBox>(t.form, "CheckBox1"));
+       t.press("Button6");
+     },
+     QStringLiteral("Indicativo EA4DDD modificado correctamente"), kBlack, "EA4DDD",
+     "EA4DDD:RENOVADA:Renombrada:1"},
     {"Guardar in edit mode without a search writes nothing", nullptr,
      [](UsuariosTest& t) {
        // AÑADIR then the edit button without a search: Guardar is refused in red and the existing
@@ -236,6 +331,8 @@
 TEST_P(UserForm, MessageLineAndRows) {
   const FormCase& c = GetParam();
   if (c.setUp) testserver::sql(QLatin1String(c.setUp));
+  // Read after setUp, whose rows are another client's and no change of the form's.
+  const Accounts before = accounts();
   c.act(*this);
   EXPECT_EQ(shown("Label3"), !c.message.isEmpty());
   if (!c.message.isEmpty()) {
@@ -244,6 +341,11 @@
   }
   EXPECT_EQ(messageLine()->palette().color(QPalette::WindowText), c.colour);
   EXPECT_EQ(rows(c.callsign), c.rowsAfter);
+  // The colon ends the callsign: a change to EA2BBBB is not one to EA2BBB.
+  const QString own = c.callsign + QLatin1Char(':');
+  for (const QString& change : changesSince(before))
+    EXPECT_TRUE(change.mid(1).startsWith(own))
+        << "another callsign's row changed: " << change.toStdString();
   EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
@@ -265,6 +367,8 @@
 TEST_F(UsuariosTest, SearchFillsAndLocksTheForm) {
   press("Button1");
   type("TextField1", "admin1");
+  const Accounts before = accounts();
+  const QString stored = rows("ADMIN1");
   // A lower-case search finds ADMIN1; the locked field keeps the text as typed while the other
   // fields take the stored row.
   press("Button4");
@@ -278,12 +382,69 @@
   EXPECT_TRUE(shown("Button6"));
   EXPECT_FALSE(shown("Button4"));
 
+  // Looking an account up only reads.
+  EXPECT_EQ(changesSince(before), QStringList());
+
   // BORRAR then deletes the account just looked up, from the locked field.
   press("Button3");
   // Button4 runs the delete on the callsign still in the locked field, with nothing typed again.
   press("Button4");
   EXPECT_EQ(messageLine()->text(), "Indicativo ADMIN1 borrado de la base de datos.");
   EXPECT_EQ(rows("ADMIN1"), "");
+  // That one row is all that went.
+  EXPECT_EQ(changesSince(before), QStringList{QLatin1Char('-') + stored});
+}
+
+// Two accounts edited one after the other on the same form: each save reaches the row that its own
+// search loaded, and the second leaves the first one's new values alone.
+TEST_F(UsuariosTest, TwoEditsInARowEachChangeTheirOwnRow) {
+  testserver::sql(
+      "INSERT INTO Usuarios (Indicativo, Clave, Nombre, Admin) VALUES "
+      "('EA4DDD','CLAVE4','Cuarta','0'), ('EA5EEE','CLAVE5','Quinta','1')");
+  const Accounts before = accounts();
+  press("Button1");
+  type("TextField1", "EA4DDD");
+  press("Button4");
+  type("TextField3", "Cuarta editada");
+  press("Button6");
+  EXPECT_EQ(messageLine()->text(), "Indicativo EA4DDD modificado correctamente");
+  EXPECT_EQ(changesSince(before),
+            (QStringList{"-EA4DDD:CLAVE4:Cuarta:0", "+EA4DDD:CLAVE4:Cuarta editada:0"}));
+
+  press("Button5");
+  press("Button1");
+  type("TextField1", "EA5EEE");
+  press("Button4");
+  // The form shows the second account, with nothing left of the first.
+  EXPECT_EQ(field("TextField2")->text(), "CLAVE5");
+  EXPECT_EQ(field("TextField3")->text(), "Quinta");
+  EXPECT_TRUE(in<QCheckBox>(form, "CheckBox1")->isChecked());
+  type("TextField3", "Quinta editada");
+  press("Button6");
+  EXPECT_EQ(messageLine()->text(), "Indicativo EA5EEE modificado correctamente");
+  EXPECT_EQ(changesSince(before),
+            (QStringList{"-EA4DDD:CLAVE4:Cuarta:0", "+EA4DDD:CLAVE4:Cuarta editada:0",
+                         "-EA5EEE:CLAVE5:Quinta:1", "+EA5EEE:CLAVE5:Quinta editada:1"}));
+  EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+// An account added and then deleted on the same form leaves the table as it was.
+TEST_F(UsuariosTest, AddingAndThenDeletingLeavesTheTableAsItWas) {
+  const Accounts before = accounts();
+  press("Button2");
+  type("TextField1", "EA3CCC");
+  type("TextField3", "Tercera");
+  type("TextField2", "secreto");
+  press("Button6");
+  EXPECT_EQ(changesSince(before), QStringList{"+EA3CCC:SECRETO:Tercera:0"});
+
+  press("Button5");
+  press("Button3");
+  type("TextField1", "EA3CCC");
+  press("Button4");
+  EXPECT_EQ(messageLine()->text(), "Indicativo EA3CCC borrado de la base de datos.");
+  EXPECT_EQ(changesSince(before), QStringList());
+  EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
 TEST_F(UsuariosTest, FailedSaveKeepsTheFormAndTheRow) {
@@ -381,6 +542,36 @@
   click(list, "PushButton1");
   EXPECT_EQ(Windows::find<listadousuarios>(), nullptr);
   EXPECT_NE(Windows::find<Usuarios>(), nullptr);
+}
+
+// Opened after a deletion and an addition on the form: the list holds the accounts left and the
+// new one, and reading them changes none.
+TEST_F(UserList, ShowsWhatTheFormLeftInTheTable) {
+  press("Button3");
+  type("TextField1", "EA2BBB");
+  press("Button4");
+  press("Button5");
+  press("Button2");
+  type("TextField1", "EA3CCC");
+  type("TextField3", "Tercera");
+  type("TextField2", "secreto");
+  press("Button6");
+  EXPECT_EQ(rows("EA3CCC"), "EA3CCC:SECRETO:Tercera:0");
+
+  press("Button5");
+  const Accounts before = accounts();
+  listadousuarios* list = openList();
+  auto* box = in<Listbox>(list, "ListBox1");
+  QStringList callsigns;
+  for (int r = 0; r < box->RowCount(); ++r) callsigns << box->Cell(r, 1);
+  // ASSERT, as the cells of the last row are read next.
+  ASSERT_EQ(callsigns, (QStringList{"ADMIN1", "EA1AAA", "EA3CCC"}));
+  EXPECT_EQ(box->Cell(2, 2), "Tercera");
+  EXPECT_EQ(box->Cell(2, 3), "******");
+  EXPECT_EQ(box->Cell(2, 4), "0");
+  EXPECT_EQ(in<QLabel>(list, "StaticText2")->text(), "3");
+  EXPECT_EQ(changesSince(before), QStringList());
+  EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
 // Opened on a dead link: the list's own message says what was lost and what
